The card cases check which error a refused mount, remount, unmount, rename or removal gives, but they mostly do not check what that call leaves behind. A kernel that answers EBUSY to a read-only remount and switches the card to read-only anyway passes today.

Please extend the card cases so that refused calls are followed by checks of the state: the mount table line, the mount point, and a file on the card that must keep its content. This should cover the unmounted, writable, read-only and remounted card. All present cases stay, and the group must still leave nothing mounted or stored on the card.

The card cases are a script: each line makes one call and states its answer, and later lines depend on the state that earlier ones produce. A refused call therefore makes two promises. It gives the right errno, and it changes nothing. The present lines check the first promise carefully, but they check the second only where a later case happens to depend on it.

The clearest gap is the refused read-only remount. With `new.txt` open for writing, `remount+ro` must answer EBUSY. The next lines close the descriptor, repeat the same remount with the answer ok, and expect `vfat ro,relatime*` in the table. Suppose a kernel answers EBUSY but makes the card read-only all the same. The close succeeds, the second remount succeeds, the table shows `ro,relatime`, and the group passes. The later successful call hides the fault of the refused one.

With a table check directly after the EBUSY, the same faulty kernel gives a line that begins with `/dev/mmcblk0p1 vfat ro` where `/dev/mmcblk0p1 vfat rw,relatime*` is expected, so the case fails at the call that caused it. I also make and remove `folder` at that point. That shows the file system still takes writes, and not only that the table says so.

The remount aimed at `/mnt/sd-card/folder` is a second example. It must answer EINVAL because the folder is not a mount point. Its flags are plain `remount` without `sync`, while the card is mounted `rw,sync` at that moment. A kernel that refuses the call but applies the flags to the surrounding mount would drop `sync`. The lines right after it ask only for `type` and `statfs`, which do not depend on that flag. A check for `rw,sync,relatime*` tells the two outcomes apart, because the faulty kernel would show `rw,relatime`.

Some faults are already caught, though late. If a refused `umount` detached the card, the next open of `open.txt` would probably fail, since that file lies on the card. The failure would then point at the open and not at the unmount. I want the state checked right behind each of the three EBUSY answers in that section, so that a failing line names its cause. The same holds for the refused `ro` mount over a writable card, which today would probably surface only when `open.txt` is created.

The table line alone is not enough evidence, because a kernel could keep the entry and still lose what lies on the card. I therefore put one small file, `kept.txt` with the content `kept`, on the card during the first writable mount and read it again after the refused calls. `stream` creates it and `show` reads it back, exactly as the cases already do for `below.txt`, so I need no new kind of command and no change to the interpreter.

I considered using `open.txt` or `new.txt` for this. Both have their own role, though: they are created, held open and removed to provoke particular answers, and `new.txt` must be absent on the read-only mount so that opening it for reading gives ENOENT. If I reused either of them, two purposes would depend on one file. A separate file can live through the unmounts and be compared in each state.

The long life of `kept.txt` is useful while the card is unmounted as well. After the refused remounts and binds, `show` on its path must give `open: ENOENT`, because the path then leads to the root file system. If one of those calls had mounted the partition in spite of its error, the content would appear. The table must say missing there too, and a further `umount` must answer EINVAL.

The file has to disappear again, since each group is meant to leave nothing behind for the next one. I remove it in the section on options, while the card is mounted with `none` and after the refused mount with the option text `nonsense`. The card is writable there, and no later case needs the file. If a run breaks off before that point, the file stays on the card, but the next run overwrites it, because `stream` writes the path anew.

The read-only section needs its own checks. Creating `new.txt` and `folder` there answers EROFS, so neither may exist afterwards. An `unlink` of a file that really exists must also answer EROFS and leave the content readable, whereas the present `unlink` in that section names a file that does not exist. After the refused `sync` mount the table must still begin with `ro,relatime`, and writing must still be refused. Today the next call is a remount that makes the card writable anyway, so a premature switch would go unnoticed. I also hold the folder open there and expect EBUSY from `umount`, because an open descriptor keeps a read-only mount in place just as it keeps a writable one.

For the mount point itself, the refused `rmdir`, `rename`, `mkdir` and `unlink` are followed by a check that `/mnt/sd-card` is still a folder with 0755, that `/mnt/nowhere` has not come into being, and that the table entry is unchanged. While nothing is mounted, the refused mounts get similar checks, including that `/mnt/nowhere` and `/dev/mem` have no table entry. The mount that names the whole device `/dev/mmcblk0` must leave `/dev/mmcblk0p1` as the source, which the start of the table line shows.

I keep the expectations no tighter than the present cases justify. For files on the card I ask for `file *` and not for a mode, because an answer that ends in `*` fixes only its beginning and the permissions of card files are not the point here. Folders get 0755, which follows from `dmask=0022` in the table line. I do not check sizes or the numeric result of `write`, since I would have to assume how those answers are formatted.

Every present case keeps its text and its place relative to the others; only the comment on open files says more than before. The additions do not change the state that the following cases start from: `folder` is removed wherever I create it, `d` is closed before it is used again, and the mount flags are the same before and after. The extra cost is a few small reads and writes per run, which is modest beside the mounts the group already performs. The group should still be run once on a board with a good card, because the claim that a refused call changes nothing concerns the real kernel first of all.

@@ -53,6 +53,14 @@
 mount /dev/mmcblk0 /mnt/sd-card vfat sync "" -> EINVAL
 mount /dev/mmcblk0p1 /dev/mem vfat sync "" -> ENOTDIR
 mount /dev/mmcblk0p1 /mnt/sd-card vfat sync nonsense -> EINVAL
+
+# A call that is refused leaves everything as it was: nothing is mounted, and no folder came or went.
+umount /mnt/sd-card                     -> EINVAL
+stat /mnt/sd-card                       -> dir 0755
+stat /mnt/nowhere                       -> ENOENT
+stat /dev/mmcblk0p1                     -> blk *
+table /mnt/nowhere                      -> missing
+table /dev/mem                          -> missing
 table /mnt/sd-card                      -> missing
 
 # What is written below the mount point before lies on the root file system, and comes to light again.
@@ -64,24 +72,50 @@
 stat /mnt/sd-card                       -> dir 0755
 table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,sync,relatime,fmask=0022,dmask=0022*
 mount /dev/mmcblk0p1 /mnt/sd-card vfat sync "" -> EBUSY
+# This file stays on the card until the options below, to be read after calls that are refused.
+stream /mnt/sd-card/kept.txt kept       -> ok
+show /mnt/sd-card/kept.txt              -> "kept"
 mount /dev/mmcblk0 /mnt/sd-card vfat sync "" -> EBUSY
+table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,sync,relatime,fmask=0022,dmask=0022*
+show /mnt/sd-card/kept.txt              -> "kept"
 mount /dev/mmcblk0p1 /mnt/sd-card vfat ro "" -> EBUSY
+table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,sync,relatime,fmask=0022,dmask=0022*
+show /mnt/sd-card/kept.txt              -> "kept"
+mkdir /mnt/sd-card/folder               -> ok
+stat /mnt/sd-card/folder                -> dir 0755
+rmdir /mnt/sd-card/folder               -> ok
 statfs /mnt/sd-card                     -> ok
 statfs /mnt/sd-card/below.txt           -> ENOENT
 rmdir /mnt/sd-card                      -> EBUSY
 rename /mnt/sd-card /mnt/nowhere        -> EBUSY
 mkdir /mnt/sd-card                      -> EEXIST
 unlink /mnt/sd-card                     -> EISDIR
-
-# A file that is open keeps it there.
+stat /mnt/sd-card                       -> dir 0755
+stat /mnt/nowhere                       -> ENOENT
+table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,sync,relatime,fmask=0022,dmask=0022*
+type /mnt/sd-card                       -> vfat
+show /mnt/sd-card/kept.txt              -> "kept"
+
+# A file that is open keeps it there, and the card stays in use as before.
 d = open /mnt/sd-card/open.txt wr+creat -> ok
 umount /mnt/sd-card                     -> EBUSY
+table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,sync,relatime,fmask=0022,dmask=0022*
+stat /mnt/sd-card/open.txt              -> file *
+show /mnt/sd-card/kept.txt              -> "kept"
+mkdir /mnt/sd-card/folder               -> ok
+rmdir /mnt/sd-card/folder               -> ok
 close d                                 -> ok
 d = open /mnt/sd-card/open.txt rd       -> ok
 umount /mnt/sd-card                     -> EBUSY
+table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,sync,relatime,fmask=0022,dmask=0022*
+stat /mnt/sd-card/open.txt              -> file *
+show /mnt/sd-card/kept.txt              -> "kept"
 close d                                 -> ok
 d = open /mnt/sd-card rd                -> ok
 umount /mnt/sd-card                     -> EBUSY
+table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,sync,relatime,fmask=0022,dmask=0022*
+list /mnt/sd-card kept.txt              -> there
+show /mnt/sd-card/kept.txt              -> "kept"
 close d                                 -> ok
 unlink /mnt/sd-card/open.txt            -> ok
 umount /mnt/sd-card                     -> ok
@@ -99,22 +133,47 @@
 access /mnt/sd-card w                   -> EROFS
 access /mnt/sd-card r+x                 -> ok
 unlink /mnt/sd-card/new.txt             -> EROFS
+unlink /mnt/sd-card/kept.txt            -> EROFS
+show /mnt/sd-card/kept.txt              -> "kept"
+stat /mnt/sd-card/new.txt               -> ENOENT
+stat /mnt/sd-card/folder                -> ENOENT
 mount /dev/mmcblk0p1 /mnt/sd-card vfat sync "" -> EBUSY
+table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat ro,relatime*
+access /mnt/sd-card w                   -> EROFS
+mkdir /mnt/sd-card/folder               -> EROFS
+show /mnt/sd-card/kept.txt              -> "kept"
+d = open /mnt/sd-card rd                -> ok
+umount /mnt/sd-card                     -> EBUSY
+table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat ro,relatime*
+show /mnt/sd-card/kept.txt              -> "kept"
+close d                                 -> ok
 
 # Mounted anew where it is. The options are not looked at.
 mount null /mnt/sd-card null remount nonsense -> ok
 table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,relatime*
 d = open /mnt/sd-card/new.txt wr+creat  -> ok
 mount null /mnt/sd-card null remount+ro "" -> EBUSY
+table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,relatime*
+stat /mnt/sd-card/new.txt               -> file *
+show /mnt/sd-card/kept.txt              -> "kept"
+mkdir /mnt/sd-card/folder               -> ok
+rmdir /mnt/sd-card/folder               -> ok
 close d                                 -> ok
 mount null /mnt/sd-card null remount+ro "" -> ok
 table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat ro,relatime*
 unlink /mnt/sd-card/new.txt             -> EROFS
+stat /mnt/sd-card/new.txt               -> file *
+show /mnt/sd-card/kept.txt              -> "kept"
 mount null /mnt/sd-card null remount+sync "" -> ok
 table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,sync,relatime*
 unlink /mnt/sd-card/new.txt             -> ok
 mkdir /mnt/sd-card/folder               -> ok
 mount null /mnt/sd-card/folder null remount "" -> EINVAL
+umount /mnt/sd-card/folder              -> EINVAL
+table /mnt/sd-card/folder               -> missing
+table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,sync,relatime*
+stat /mnt/sd-card/folder                -> dir 0755
+show /mnt/sd-card/kept.txt              -> "kept"
 type /mnt/sd-card                       -> vfat
 type /mnt/sd-card/folder                -> vfat
 statfs /mnt/sd-card/nothing             -> ENOENT
@@ -127,15 +186,27 @@
 mount /mnt/nothing /mnt/sd-card null bind "" -> ENOENT
 mount null /mnt/sd-card null bind ""    -> EINVAL
 mount /dev/mmcblk0p1 /mnt/sd-card null bind "" -> ENOTDIR
+table /mnt/sd-card                      -> missing
+umount /mnt/sd-card                     -> EINVAL
+stat /mnt/sd-card                       -> dir 0755
+stat /mnt/nowhere                       -> ENOENT
+show /mnt/sd-card/kept.txt              -> open: ENOENT
 
 # The options are looked at when the rest is right.
 mount /dev/mmcblk0p1 /mnt/sd-card vfat none "" -> ok
 table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,relatime*
 mount /dev/mmcblk0p1 /mnt/sd-card vfat none nonsense -> EBUSY
+table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,relatime*
+type /mnt/sd-card                       -> vfat
+show /mnt/sd-card/kept.txt              -> "kept"
+unlink /mnt/sd-card/kept.txt            -> ok
 umount /mnt/sd-card                     -> ok
 mount /dev/mmcblk0p1 /mnt/sd-card vfat sync quiet,shortname=mixed -> ok
 umount /mnt/sd-card                     -> ok
 mount /dev/mmcblk0p1 /mnt/sd-card vfat sync quiet,nonsense=1 -> EINVAL
+table /mnt/sd-card                      -> missing
+umount /mnt/sd-card                     -> EINVAL
+stat /mnt/sd-card                       -> dir 0755
 mount /dev/mmcblk0p1 /mnt/sd-card vfat sync+nosuid+noexec+noatime "" -> ok
 table /mnt/sd-card                      -> /dev/mmcblk0p1 vfat rw,sync,nosuid,noexec,noatime,fmask=0022*
 umount /mnt/sd-card                     -> ok
